Completion and cleaning work on the lines the player types, so the first-word lookup, the direction lookup and the reduction of white space are the parts to make faster. The present cases barely protect such work. None has a long line, a long run of blanks or a word just longer than the longest key, and most completed lines are not checked to come back unchanged. Please cover those situations, the short directions still untested after "aller", and more abbreviations with and without their trailing blank. Existing checks must stay, and the engine itself does not change.

This file holds tests, so I cannot make the completion faster from here. What I can do is pin the results that a faster completion or cleaning would have to preserve. The header describes `CommandesUtils` as stateless completion of what the player types, and `nettoyerCommande` as the form kept in the player's history. Both work on the player's lines, which makes the lookups and the white space loop the natural targets for optimisation.

The usual ways to speed up a lookup in a small fixed table are to reject a word by its length, to compare without copying, and to return early when nothing matches. Each of these has a typical mistake: a length limit that is off by one, a comparison that accepts a prefix, or an early return that loses the capitals or blanks of the typed line. The present cases touch these risks only lightly. "pp pomme" and "nord-nord" are left as typed, and "deverrouiller porte" is described as the longest key of the table.

The longest key is checked only from the inside today. "deverrouiller porte" gives "déverrouiller porte", but no neighbouring case has a word one letter longer. I add "deverrouillers porte" and "Deverrouillers Porte" to the lines that must come back exactly as typed. A lookup that truncated the word to the size of the longest key would turn the first one into "déverrouiller porte", and the new check would fail. The second one also shows that a miss keeps its capitals.

The same key needs a check on the side where it matches. "DEVERROUILLER Porte" must give "déverrouiller porte", because keys are compared after lower-casing and a rewritten line is lower-cased. "TRICHE Auto" must give "déboguer triche auto" for the same reason. These two matter if someone later tests the length or the first letter before lower-casing the word.

Line length is the next gap. Every tape around the places I change is a handful of words, so nothing there shows that the tail of a long line survives a rewrite. I build a line from "p ", five hundred times "petite " and "pomme", and I expect "prendre " followed by the same tail. A second one starts with "X " and uses capitals throughout, so the tail must come back in lower case. With "x" standing for "examiner ", the expected result is "examiner " and the lower-cased tail.

Long lines that need no rewriting deserve the same attention, because that is where an early return is most tempting. A word made of a thousand "p" is no abbreviation, whether it stands alone or before " Pomme". "Prendre la ", five hundred "Grosse " and "Pomme" starts with a full verb, so it must come back with its capitals. "aller " followed by a thousand "n" must stay as it is too, since that second word is not a short direction.

Another frequent path is a line that is already complete. The header says that some full forms keep a blank so that the Tab key leaves the cursor ready, so a completed line is probably sent through the completion again when the player validates it. I therefore add results of the completion as inputs: "prendre ", "aller au nord", "aller à l’est", "afficher inventaire", "déboguer triche " and others. Each must be returned unchanged, including the final blank where there is one.

I considered a loop that completes every expected result of the first tables a second time. It would be shorter, but it would also claim something about forms that I do not want to promise. "afficher l’aide pour montrer" is the clearest doubt, because "afficher l’aide montrer" is itself a rewritten form, and I would have to check how the word "pour" is treated there. An explicit list states which lines are meant to be stable.

The short directions after "aller" form a second small lookup. The cases near "aller e" cover "n", "S-O", "e" and "o", but not "s", "n-e", "n-o" or "s-e" after the verb. I add those four, plus "A N", where both words are short and in capitals. For example, "aller s-e" must give "aller au sud-est", which agrees with the existing check that `direction("s-e")` is "au sud-est".

For `premierMotCommande` the flag `garderEspace` decides whether the trailing blank is kept. I add pairs that use the flag both ways: "x" gives "examiner " and then "examiner", while "dev" gives "déverrouiller" both times. "r" and "l" make a useful contrast, since "r" completes to "regarder " with a blank and "l" to "regarder" without one. A table that stored only the trimmed text and appended a blank to every verb would fail on "l", "z", "ef" and "dev".

The direct calls also need the length limit. `premierMotCommande("deverrouiller", false)` must be "déverrouiller", and "deverrouillers" must come back as itself with the flag. I use the trimmed form for the longest key on purpose, because its line in the command table has a complement and so does not tell whether the full form ends with a blank. For `direction`, I complete the short words with "s", "n-e" and "s-o", then check that "n-n", "sud-ouest" and a thousand "n" come back unchanged.

Cleaning has its own loop over white space, and its present runs are two or three characters long. I add runs of a thousand blanks inside a line and around a word, a thousand narrow no-break spaces, and a run that alternates blanks and tabs. For "prendre", a thousand blanks and "pomme", the input is 1012 characters long and the result must be the 13 characters of "prendre pomme". Five hundred doubled gaps in one line check that every run is reduced and not just the first.

The loop of the cleaning test also gains one more expectation: cleaning the expected text must give that text again. This follows from what the function promises, since a clean line has no doubled white space, no blank at its ends and no final mark to drop. The lone "?" keeps its meaning and is already a case of its own. The extra line applies to all the cases of the table, so a shortcut for clean lines is checked against the same values.

To write the long lines I need a small helper, `repeter`, which builds a string from a pattern and a count. It sits in the unnamed namespace beside `Completion`, so it cannot clash with another file, and it needs nothing beyond `std::string`. I keep the counts at 500 and 1000, which is far beyond a normal command but small enough for an ordinary unit test. I do not measure time, because a limit in milliseconds would depend on the machine, so these checks protect results and say nothing about speed.

@@ -8,6 +8,13 @@
 
 namespace grivon {
 namespace {
+
+// `motif` written `fois` times in a row, for the long lines.
+std::string repeter(const std::string& motif, int fois) {
+  std::string texte;
+  for (int i = 0; i < fois; ++i) texte += motif;
+  return texte;
+}
 
 struct Completion {
   std::string tape;
@@ -90,6 +97,11 @@
       {"triche auto", "déboguer triche auto"},
       // The longest key of the table is matched like the others.
       {"deverrouiller porte", "déverrouiller porte"},
+      {"DEVERROUILLER Porte", "déverrouiller porte"},
+      {"TRICHE Auto", "déboguer triche auto"},
+      // Everything after the first word is kept, however long the line is.
+      {"p " + repeter("petite ", 500) + "pomme", "prendre " + repeter("petite ", 500) + "pomme"},
+      {"X " + repeter("Petite ", 500) + "Pomme", "examiner " + repeter("petite ", 500) + "pomme"},
   };
   for (const Completion& c : cas) {
     SCOPED_TRACE(c.tape);
@@ -104,6 +116,11 @@
       {"aller n", "aller au nord"},
       {"Aller S-O", "aller au sud-ouest"},
       {"aller e", "aller à l’est"},
+      {"aller s", "aller au sud"},
+      {"aller n-e", "aller au nord-est"},
+      {"aller n-o", "aller au nord-ouest"},
+      {"aller s-e", "aller au sud-est"},
+      {"A N", "aller au nord"},
       {"al o", "aller à l’ouest"},
       {"a dehors", "aller dehors"},
       // Full words are left to the action.
@@ -155,6 +172,35 @@
       // Keys are compared after lower-casing, but only whole words count.
       "pp pomme",
       "nord-nord",
+      // A line already completed is complete: nothing is rewritten a second time.
+      "prendre ",
+      "prendre pomme",
+      "examiner ",
+      "examiner coffre",
+      "déverrouiller porte",
+      "questionner garde",
+      "aller au nord",
+      "aller à l’est",
+      "aller au sud-ouest",
+      "aller en haut",
+      "aller en bas",
+      "aller dehors",
+      "aller dedans",
+      "afficher inventaire",
+      "afficher sorties",
+      "afficher score",
+      "déboguer triche ",
+      "déboguer triche auto",
+      "regarder le joueur",
+      "asseoir le joueur sur la chaise",
+      // One letter more than the longest key.
+      "deverrouillers porte",
+      "Deverrouillers Porte",
+      // Long words are neither abbreviations nor directions, and long lines keep their capitals.
+      repeter("p", 1000),
+      repeter("p", 1000) + " Pomme",
+      "aller " + repeter("n", 1000),
+      "Prendre la " + repeter("Grosse ", 500) + "Pomme",
   };
   for (const std::string& commande : cas) {
     SCOPED_TRACE(commande);
@@ -176,6 +222,30 @@
   EXPECT_EQ(CommandesUtils::premierMotCommande(" x ", false), "x");
   EXPECT_EQ(CommandesUtils::premierMotCommande(" x ", true), " x ");
   EXPECT_EQ(CommandesUtils::premierMotCommande("", true), "");
+  // The flag only matters for the full forms that end with a blank.
+  EXPECT_EQ(CommandesUtils::premierMotCommande("pr", true), "prendre ");
+  EXPECT_EQ(CommandesUtils::premierMotCommande("pr", false), "prendre");
+  EXPECT_EQ(CommandesUtils::premierMotCommande("x", true), "examiner ");
+  EXPECT_EQ(CommandesUtils::premierMotCommande("x", false), "examiner");
+  EXPECT_EQ(CommandesUtils::premierMotCommande("f", true), "fouiller ");
+  EXPECT_EQ(CommandesUtils::premierMotCommande("f", false), "fouiller");
+  EXPECT_EQ(CommandesUtils::premierMotCommande("r", true), "regarder ");
+  EXPECT_EQ(CommandesUtils::premierMotCommande("r", false), "regarder");
+  EXPECT_EQ(CommandesUtils::premierMotCommande("l", true), "regarder");
+  EXPECT_EQ(CommandesUtils::premierMotCommande("l", false), "regarder");
+  EXPECT_EQ(CommandesUtils::premierMotCommande("z", true), "attendre");
+  EXPECT_EQ(CommandesUtils::premierMotCommande("z", false), "attendre");
+  EXPECT_EQ(CommandesUtils::premierMotCommande("ef", true), "effacer");
+  EXPECT_EQ(CommandesUtils::premierMotCommande("ef", false), "effacer");
+  EXPECT_EQ(CommandesUtils::premierMotCommande("dev", true), "déverrouiller");
+  EXPECT_EQ(CommandesUtils::premierMotCommande("dev", false), "déverrouiller");
+  // The longest key, one letter more, and far more.
+  EXPECT_EQ(CommandesUtils::premierMotCommande("deverrouiller", false), "déverrouiller");
+  EXPECT_EQ(CommandesUtils::premierMotCommande("deverrouillers", true), "deverrouillers");
+  EXPECT_EQ(CommandesUtils::premierMotCommande("deverrouillers", false), "deverrouillers");
+  const std::string motLong = repeter("p", 1000);
+  EXPECT_EQ(CommandesUtils::premierMotCommande(motLong, true), motLong);
+  EXPECT_EQ(CommandesUtils::premierMotCommande(motLong, false), motLong);
 
   EXPECT_EQ(CommandesUtils::direction("n"), "au nord");
   EXPECT_EQ(CommandesUtils::direction("e"), "à l’est");
@@ -187,6 +257,14 @@
   EXPECT_EQ(CommandesUtils::direction("haut"), "haut");
   EXPECT_EQ(CommandesUtils::direction("N"), "N");
   EXPECT_EQ(CommandesUtils::direction(""), "");
+  // The other short directions, then words that only look like one.
+  EXPECT_EQ(CommandesUtils::direction("s"), "au sud");
+  EXPECT_EQ(CommandesUtils::direction("n-e"), "au nord-est");
+  EXPECT_EQ(CommandesUtils::direction("s-o"), "au sud-ouest");
+  EXPECT_EQ(CommandesUtils::direction("n-n"), "n-n");
+  EXPECT_EQ(CommandesUtils::direction("sud-ouest"), "sud-ouest");
+  const std::string directionLongue = repeter("n", 1000);
+  EXPECT_EQ(CommandesUtils::direction(directionLongue), directionLongue);
 }
 
 TEST(Commandeur, NettoyerCommande) {
@@ -204,6 +282,13 @@
       {"a \n b", "a b"},
       {"", ""},
       {"   ", ""},
+      // A run counts as one blank whatever its length, and every run of the line is reduced.
+      {"prendre" + repeter(" ", 1000) + "pomme", "prendre pomme"},
+      {"prendre" + repeter("\u202F", 1000) + "pomme", "prendre pomme"},
+      {"prendre" + repeter(" \t", 500) + "pomme", "prendre pomme"},
+      {repeter(" ", 1000) + "p" + repeter(" ", 1000), "p"},
+      {repeter("\u202F", 1000), ""},
+      {repeter("pomme  ", 500) + "poire", repeter("pomme ", 500) + "poire"},
       // A final ".", "?", "!" or "…" ends the player's sentence; "?" alone asks for help.
       {"prendre la pomme.", "prendre la pomme"},
       {"prendre la pomme ?", "prendre la pomme"},
@@ -217,6 +302,8 @@
   for (const Completion& c : cas) {
     SCOPED_TRACE(c.tape);
     EXPECT_EQ(Commandeur::nettoyerCommande(c.tape), c.complet);
+    // A clean line comes back as it is.
+    EXPECT_EQ(Commandeur::nettoyerCommande(c.complet), c.complet);
   }
 }
 
